The schema decoding tests run documents through Parse only. ParseOutline, which promises the same error texts as Parse while keeping just the id and the top-level properties, is not exercised here at all, so the two readers could drift apart unnoticed.

Hold the outline to the full decoding for each document these tests decode, malformed and deeply nested ones included, with and without properties. Also pin down what is particular to the outline: document order with repeated keys, keys that outlive the document text, releasing the properties, and the numeric form of the primitive type names.

The test file has one entry point into the decoder. The helper `decode` calls `Parse`, expects an empty error and returns the `Root`. The mismatch, path and nesting tests call `Parse` directly and compare its error text. Neither route touches `ParseOutline`, so the second reader of the same documents has no coverage here.

That matters because the program's schema header makes a strong promise about the outline. It says that reading an outline checks every value's kind exactly as full decoding does and reports the same errors, and that it only keeps less. A promise of equality between two readers is easy to break by changing only one of them. The cheapest guard is to compare them on the same input.

The obvious way is to write a second set of outline tests with their own tables of documents and errors. I decide against that. The existing tables already hold the awkward inputs, such as a mismatch in a nested `id`, a syntax fault after a mismatch and a byte order mark before the document. Copying them would double the text and leave two lists to keep in step, and a case added to one list later could easily miss the other.

Instead I add a helper, `parseBoth`, with the same shape as `Parse`: it takes the text and a `Root` and returns the error. Inside, it also runs `ParseOutline` twice, once asking for properties and once not, and expects the same error text both times. Because the return value is still the error from `Parse`, each existing expectation keeps its exact meaning, and a call site changes only the name it calls.

Take the document `{"id": 1} x` as the first example. Today the test asks `Parse` alone and expects "invalid character 'x' after top-level value". With the helper, that expectation stands and both outline readings must give the same text. If the outline reported the number in `id` before noticing the stray `x`, the present test would still pass, while the new one would fail and print the document and the properties setting.

When decoding succeeds, equal errors are not enough, so the content has to be compared too. The id is simple: `outline.ID` must equal `root.schema.ID` in both settings. With properties not asked for, the outline's `Properties` must be empty. With properties asked for, a separate function, `expectSameOutline`, compares them with the map in the `Schema`.

That comparison cannot be element by element. The full decoding keeps a sorted map with one entry per key, while the outline keeps its properties in document order with repeats included, and the last of equal keys stands. I therefore fold the outline into a `std::map` first, where each later property overwrites an earlier one of the same key. After that the sizes must agree, and every key of the schema must be found.

For each key I compare what the outline claims to keep: whether the entry is a node at all, the primitive type name and the read-only mark. A JSON null gives a null pointer in the map and `node` false in the outline, so I check that first and skip the rest for null entries. The type is compared through `primitiveName(p.type)` against `getPrimitiveTypeName(node->Type)`, because the outline holds only a small number where the schema holds the word itself.

Folding hides two things on purpose, namely the order and the repeats, so they need a test of their own. My document has `b` twice, `a` first as null and later as a boolean under `PROPERTIES`, and `c` whose nested map holds a number. The expected rendering is `b=int! a=null b=string c=undefined a=bool! list= `, where the exclamation mark stands for read-only. It also shows that the nested `inner` neither appears as a property nor lends its type to `c`.

A null for the whole map is worth a direct check as well. With `a` and `b` given first, then `"properties": null`, then `b` with type `number`, the outline must read `b=float64 ` and nothing more. The folded comparison would notice a surviving `a`, but it would miss a surviving earlier `b`, since the later one overwrites it. The rendering in document order catches both.

The outline's keys are views, and the header says they point at copies, so that the document's bytes need not outlive the decoding. I test this by overwriting the text with `#` after decoding and then reading the keys back. A key still pointing into the document would then read as `#` characters, which fails in an ordinary build and does not need a sanitizer. I use 3000 keys of over 100 bytes each, which comes to more than 300000 bytes, so that the storage probably has to grow several times. The same test then calls `releaseProperties` and expects the properties to be gone while the id stays.

The nesting test needs the same treatment, since a depth limit is easy to apply in one reader only. The calls with 4999 and 5000 levels go through the helper inside the existing `onBigStack` lambda, so the outline readings get the same large stack as `Parse`. For 4999 levels all three readings must succeed, and the outline must hold one property `p` with no type word. For 5000 levels all three must give "exceeded max nesting depth of 10000".

The primitive type table gets the matching extension. At present each word is checked only through `getPrimitiveTypeName`. I also send it through `primitiveIndex` and back through `primitiveName`, and require the index to stay below `kPrimitiveCount`. For the word `integer`, the present line checks just that the name is `int`, while the new lines check that the number chosen for it leads back to `int` too. Two fixed values follow: `kNoPrimitive` names the empty text, and a fresh `Property` names `undefined`.

A few details keep this safe. `parseBoth` returns a string, so it can use only the `EXPECT` macros, because the fatal `ASSERT` ones need a function returning void. Every outline is a fresh object, since the contract I know says nothing about decoding into a used one. Content is compared only when the error is empty, because what either reader leaves behind after a failure is not promised. The existing expected texts and values all stay as they are.

@@ -7,15 +7,56 @@
 
 using namespace qvgen;  // the generator's code
 
+using jsonschema::Outline;
 using jsonschema::Parse;
+using jsonschema::ParseOutline;
+using jsonschema::Property;
 using jsonschema::Root;
 using jsonschema::Schema;
 
 namespace {
 
+// The outline's properties must say what the full decoding's map says: the same keys (of equal
+// keys the last one stands) and, of each, whether it is a node, its type name, its mark.
+void expectSameOutline(std::string_view text, const Outline& outline, const Schema& schema) {
+  std::map<std::string, Property> last;
+  for (const Property& p : outline.Properties) last[std::string(p.key())] = p;
+  EXPECT_EQ(last.size(), schema.Properties ? schema.Properties->size() : 0u) << text;
+  if (!schema.Properties) return;
+  for (const auto& [key, node] : *schema.Properties) {
+    auto it = last.find(key);
+    if (it == last.end()) {
+      ADD_FAILURE() << "no property " << key << " in the outline of " << text;
+      continue;
+    }
+    const Property& p = it->second;
+    EXPECT_EQ(p.node, node != nullptr) << key << " in " << text;
+    if (!node) continue;
+    EXPECT_EQ(jsonschema::primitiveName(p.type), jsonschema::getPrimitiveTypeName(node->Type)) << key << " in " << text;
+    EXPECT_EQ(p.readonly, node->Readonly) << key << " in " << text;
+  }
+}
+
+// Parse, with the outlines of the same text held against it: the same error with and without
+// properties and, after a success, the same content.
+std::string parseBoth(std::string_view text, Root& root) {
+  std::string err = Parse(text, root);
+  for (bool properties : {true, false}) {
+    Outline outline;
+    EXPECT_EQ(ParseOutline(text, outline, properties), err) << text << " (properties: " << properties << ")";
+    if (!err.empty()) continue;
+    EXPECT_EQ(outline.ID, root.schema.ID) << text << " (properties: " << properties << ")";
+    if (properties)
+      expectSameOutline(text, outline, root.schema);
+    else
+      EXPECT_TRUE(outline.Properties.empty()) << text;
+  }
+  return err;
+}
+
 Root decode(std::string_view text) {
   Root root;
-  std::string err = Parse(text, root);
+  std::string err = parseBoth(text, root);
   EXPECT_EQ(err, "") << text;
   return root;
 }
@@ -158,13 +199,13 @@
   };
   for (const Case& c : cases) {
     Root r;
-    EXPECT_EQ(Parse(c.text, r), c.error) << c.text;
+    EXPECT_EQ(parseBoth(c.text, r), c.error) << c.text;
   }
   // A syntax fault after a mismatch wins: nothing is decoded before the syntax check.
   Root r;
-  EXPECT_EQ(Parse(R"({"id": 1} x)", r), "invalid character 'x' after top-level value");
-  EXPECT_EQ(Parse("\xEF\xBB\xBF{}", r), "invalid character '\xC3\xAF' looking for beginning of value");
-  EXPECT_EQ(Parse("  ", r), "unexpected end of JSON input");
+  EXPECT_EQ(parseBoth(R"({"id": 1} x)", r), "invalid character 'x' after top-level value");
+  EXPECT_EQ(parseBoth("\xEF\xBB\xBF{}", r), "invalid character '\xC3\xAF' looking for beginning of value");
+  EXPECT_EQ(parseBoth("  ", r), "unexpected end of JSON input");
 }
 
 TEST(SchemaDecode, KindMismatchesNameThePathToTheValue) {
@@ -194,7 +235,7 @@
   };
   for (const Case& c : cases) {
     Root r;
-    std::string error = Parse(c.text, r);
+    std::string error = parseBoth(c.text, r);
     size_t at = error.rfind(" at ");
     ASSERT_NE(at, std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(error.substr(at + 4), c.path) << c.text;
@@ -215,9 +256,56 @@
   // for the deepest document in some builds (clang's unoptimized address-sanitizer frames).
   onBigStack([&] {
     Root r;
-    EXPECT_EQ(Parse(nested(4999), r), "");
-    EXPECT_EQ(Parse(nested(5000), r), "exceeded max nesting depth of 10000");
+    EXPECT_EQ(parseBoth(nested(4999), r), "");
+    EXPECT_EQ(parseBoth(nested(5000), r), "exceeded max nesting depth of 10000");
   });
+}
+
+TEST(SchemaOutline, KeepsDocumentOrderAndRepeats) {
+  auto describe = [](const Outline& o) {
+    std::string s;
+    for (const Property& p : o.Properties) {
+      s += std::string(p.key()) + "=";
+      if (p.node) {
+        s += jsonschema::primitiveName(p.type);
+        if (p.readonly) s += "!";
+      } else {
+        s += "null";
+      }
+      s += " ";
+    }
+    return s;
+  };
+  const char* text = R"({"id": "widget", "properties": {"b": {"type": "integer", "readonly": true}, "a": null,
+    "b": {"type": "string"}, "c": {"properties": {"inner": {"type": "number"}}}},
+    "PROPERTIES": {"a": {"type": "boolean", "readonly": true}, "list": {"type": "array"}}})";
+  Outline o;
+  ASSERT_EQ(ParseOutline(text, o, true), "");
+  EXPECT_EQ(o.ID, "widget");
+  EXPECT_EQ(describe(o), "b=int! a=null b=string c=undefined a=bool! list= ");
+
+  // Null clears the map: the entries before it are gone, a repeated key's too.
+  text = R"({"properties": {"a": {}, "b": {}}, "properties": null, "properties": {"b": {"type": "number"}}})";
+  Outline cleared;
+  ASSERT_EQ(ParseOutline(text, cleared, true), "");
+  EXPECT_EQ(describe(cleared), "b=float64 ");
+}
+
+TEST(SchemaOutline, KeysOutliveTheDocument) {
+  const size_t count = 3000;
+  auto key = [](size_t i) { return std::string(100, 'k') + std::to_string(i); };
+  std::string text = R"({"id": "widget", "properties": {)";
+  for (size_t i = 0; i < count; ++i) text += (i ? ", \"" : "\"") + key(i) + R"(": {"type": "integer"})";
+  text += "}}";
+  Outline o;
+  ASSERT_EQ(ParseOutline(text, o, true), "");
+  text.assign(text.size(), '#');  // a key still lying in the document would read as this
+  ASSERT_EQ(o.Properties.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(o.Properties[i].key(), key(i));
+
+  o.releaseProperties();
+  EXPECT_TRUE(o.Properties.empty());
+  EXPECT_EQ(o.ID, "widget");
 }
 
 TEST(SchemaTypes, PrimitiveTypeNames) {
@@ -226,7 +314,14 @@
       {"null", ""}, {"array", ""}, {"object", ""},
       {"Number", "undefined"}, {" number", "undefined"}, {"", "undefined"}, {"int", "undefined"},
   };
-  for (auto [word, name] : cases) EXPECT_EQ(jsonschema::getPrimitiveTypeName(word), name) << word;
+  for (auto [word, name] : cases) {
+    EXPECT_EQ(jsonschema::getPrimitiveTypeName(word), name) << word;
+    // The same choice by way of its number.
+    EXPECT_LT(jsonschema::primitiveIndex(word), jsonschema::kPrimitiveCount) << word;
+    EXPECT_EQ(jsonschema::primitiveName(jsonschema::primitiveIndex(word)), name) << word;
+  }
+  EXPECT_EQ(jsonschema::primitiveName(jsonschema::kNoPrimitive), "");
+  EXPECT_EQ(jsonschema::primitiveName(Property().type), "undefined");  // no type word
 }
 
 }  // namespace
